The preset fuzzer reads each input into controls that hold their defaults, so some faults cannot show. A refused preset that had already written a default value, an .fxp or state chunk that leaves a control unset, and a saved file that omits a control at its default all pass today. The result of the state chunk loader is ignored too. Each reader should also be tried on controls that hold something other than the defaults, with refusals, kept controls and round trips judged against that start, so that these faults end the run. The existing checks must stay.

The harness promises that a refused preset changes no control, but it tests this from one starting point only. Each set is a fresh `ParameterSet`, which holds the defaults, and after a `RenderError` the code compares that set with `ParameterSet{}`. The comparison therefore catches a stray write only when the written value differs from the control's default. The defaults are also the values that a faulty reader is most likely to leave behind, because a reader that resets the set before parsing produces exactly them.

A small input shows the gap. Take a text preset with the line `High=0.5` followed by a line that is not a setting, and suppose the loader wrote values as it went along. It would store 0.5 in High and then throw. High's default is 0.5, so the present comparison finds nothing wrong. If High holds 1/64, which is 0.015625, before the load, the same fault leaves 0.5 where 0.015625 should be, and the comparison fails.

The second gap concerns presets that load. `loadFxpPreset` is documented to set every control, and the state chunk rule says that a NaN loads the control's default. A reader that kept the previous value for a NaN would look right today, because the previous value is the default. For a NaN in Thresh, whose default is 1, both behaviours give 1 when the set starts at its defaults. If Thresh starts at 9/64, the correct reader still gives 1 and the faulty one gives 0.140625. The range check accepts both numbers, so only a second starting point separates them.

The chunk path is the weakest of the three readers in this respect. It calls `loadStateChunk`, ignores the returned bool and checks only that the values lie within 0..1. The documented contract is stronger: a short chunk returns false and leaves the set untouched. Nothing in the harness tests that part today.

I want a starting point that shares no value with the defaults. The table's defaults are 0, 0.382, 0.5, 0.618 and 1. Giving control p the value (p + 1) / 64 yields 1/64 to 22/64, so the largest is 0.34375, and no control begins at any of those defaults. These fractions are exact as floats, and each control has its own value, so a mix-up between two controls is also likely to show. `ParameterSet` holds atomics and cannot be copied or returned by value from a named local, so a small derived type, `OffDefaults`, whose constructor fills the values is the simplest form. It can be written as a temporary just as `ParameterSet{}` is.

Simply replacing the defaults with these values would lose something, because a preset that wrongly writes 1/64 to High would then be hidden. I prefer to run each reader twice, once from each start, and to compare the two results. The helper `loadTwice` does this. It requires the same verdict from both runs, since acceptance should depend on the bytes and not on what the controls held. On a refusal it compares each set with its own start, so the present comparison against the defaults survives with its message. Both sets then go through `checkRange`.

When both runs load, the two sets also say which controls the preset touched, without a second parser in the harness. If a control is equal in both, the preset set it. If it differs, it must still hold its starting value in both sets, which is correct for a text preset that does not name it. Any other difference means that the result depended on the old value. For the .fxp and the chunk even a kept control is a fault, because both formats carry all 22 values, so `setsAll` rules that case out. The file-level loader can meet any of the three kinds, so it uses the looser form.

`loadStateChunk` reports a refusal through its result and not through an exception. I turn a false result into a `RenderError` inside the callable, so that the chunk goes through the same helper and a short chunk must leave both sets alone. I could instead recompute the expected values from the bytes, with the NaN rule and the clamp, but that would repeat the codec inside its own test. The comparison of two starts already catches a value that was kept by mistake.

The round trips have the same blind spot. An empty or refused file leaves `fromFile` at the defaults, and the text saved from it is then read into another set of defaults. A writer that omitted High at 0.5 would pass, because High is 0.5 already. Reading back into `OffDefaults` gives 0.015625 against 0.5 and fails. The same applies to the .fxp round trip. A control that happens to hold its own off-default fraction could still be omitted unnoticed, but that is one value per control and not the values that every set begins with.

All of these expectations follow from the documented contracts: unnamed controls keep their values, an .fxp sets every control, a short chunk changes nothing and a NaN gives the default. A correct reader therefore passes for any bytes. The comparisons use `==` on values, so a control at -0 in one set and +0 in the other still counts as the same setting.

The cost is a second parse per reader and a second read of the scratch file for each input. That lowers throughput somewhat, but the file is still written once, and the extra work is probably worth it for faults that no input could expose before. A useful seed is a text preset that names one control at its default and then fails, and another is an .fxp with a NaN in Thresh. The comment at the top should also say that there are two starting points, since that is now part of what the harness promises.

@@ -2,7 +2,8 @@
 // files, and files that are none of them. A bad preset must end in the tool's own RenderError
 // (any other exception escapes and fails the run), a refused preset changes no control, and
 // whatever loads leaves every control within 0..1 and saves, as text and as .fxp, into files
-// that load back to the same floats.
+// that load back to the same floats. Every reader runs from the defaults and again from other
+// values, so a control it should not touch, or fails to set, shows even at its default.
 #include "Errors.h"
 #include "FxpPreset.h"
 #include "ParameterText.h"
@@ -41,6 +42,48 @@
     }
 }
 
+// A starting point that holds no default: control p is (p + 1) / 64, so 1/64 to 22/64.
+struct OffDefaults : ParameterSet {
+    OffDefaults() noexcept {
+        for (int p = 0; p < kNumParams; ++p)
+            set(static_cast<Param>(p), static_cast<float>(p + 1) / 64.0f);
+    }
+};
+
+// Loads into `params`, which holds the defaults, and into a set holding OffDefaults. Both must
+// load or both be refused, and a refusal changes neither. A control that then differs was left
+// alone in both, which a format that sets them all (`setsAll`) must not do.
+template <typename Load>
+void loadTwice(Load load, ParameterSet& params, bool setsAll, const char* refused) {
+    const ParameterSet defaults;
+    const OffDefaults offDefaults;
+    OffDefaults second;
+    const auto loads = [&](ParameterSet& into, const ParameterSet& start) {
+        try {
+            load(into);
+            return true;
+        } catch (const render::RenderError&) {
+            checkSame(into, start, refused);
+            return false;
+        }
+    };
+    const bool loaded = loads(params, defaults);
+    if (loads(second, offDefaults) != loaded)
+        std::abort();
+    checkRange(params);
+    checkRange(second);
+    for (int p = 0; loaded && p < kNumParams; ++p) {
+        const auto id = static_cast<Param>(p);
+        const float x = params.get(id), y = second.get(id);
+        const bool kept = x == defaults.get(id) && y == offDefaults.get(id);
+        if (!(x == y) && (setsAll || !kept)) {
+            std::fprintf(stderr, "control %d loaded as %.9g or %.9g by what it held before\n", p,
+                         static_cast<double>(x), static_cast<double>(y));
+            std::abort();
+        }
+    }
+}
+
 // One scratch file per process, rewritten for every input, for the file-level loader.
 const std::string& scratchPath() {
     static const std::string path = [] {
@@ -60,43 +103,35 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     ParameterSet fromText;
-    try {
-        render::loadTextPreset(bytes, "fuzz", fromText);
-    } catch (const render::RenderError&) {
-        checkSame(fromText, ParameterSet{}, "a refused text preset changed a control");
-    }
-    checkRange(fromText);
+    loadTwice([&](ParameterSet& params) { render::loadTextPreset(bytes, "fuzz", params); }, fromText,
+              /*setsAll=*/false, "a refused text preset changed a control");
 
     if (const auto value = parseValueText(bytes); value && !(*value >= 0.0f && *value <= 1.0f))
         std::abort();
 
     ParameterSet fromChunk;
-    loadStateChunk(data, size, fromChunk);
-    checkRange(fromChunk);
+    const auto loadChunk = [&](ParameterSet& params) {
+        if (!loadStateChunk(data, size, params)) // refuses by its result, not by throwing
+            throw render::RenderError("fuzz", "not a state chunk");
+    };
+    loadTwice(loadChunk, fromChunk, /*setsAll=*/true, "a refused chunk changed a control");
 
     ParameterSet fromFxp;
-    try {
-        render::loadFxpPreset(bytes, "fuzz.fxp", fromFxp);
-    } catch (const render::RenderError&) {
-        checkSame(fromFxp, ParameterSet{}, "a refused .fxp changed a control");
-    }
-    checkRange(fromFxp);
+    loadTwice([&](ParameterSet& params) { render::loadFxpPreset(bytes, "fuzz.fxp", params); }, fromFxp,
+              /*setsAll=*/true, "a refused .fxp changed a control");
 
     if (FILE* f = std::fopen(scratchPath().c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         ParameterSet fromFile;
-        try {
-            render::loadPresetFile(scratchPath(), fromFile);
-        } catch (const render::RenderError&) {
-            checkSame(fromFile, ParameterSet{}, "a refused preset file changed a control");
-        }
-        checkRange(fromFile);
-        // What loads saves as text and as .fxp, and each loads back to the same floats.
-        ParameterSet again;
+        loadTwice([](ParameterSet& params) { render::loadPresetFile(scratchPath(), params); }, fromFile,
+                  /*setsAll=*/false, "a refused preset file changed a control");
+        // What loads saves as text and as .fxp, and each loads back to the same floats. Neither
+        // starts from the defaults, so a control missing from the saved bytes shows.
+        OffDefaults again;
         render::loadTextPreset(render::makeTextPreset(fromFile), "round trip", again);
         checkSame(again, fromFile, "text round trip");
-        ParameterSet viaFxp;
+        OffDefaults viaFxp;
         render::loadPresetBytes(render::makeFxpPreset(fromFile, bytes.substr(0, 40)), "round trip.fxp",
                                 viaFxp);
         checkSame(viaFxp, fromFile, ".fxp round trip");
